Uninstalling a product with many files makes more system calls per file than it needs. Each file is looked up before it is deleted, although the deletion itself reports that there is nothing there. An uninstaller that has no shared count also goes back through the counted path after its count has already been looked up. Please make the ordinary removal cheaper, with the same outcomes for missing, read-only, running and in-use files and for folders. A file that vanishes just before its deletion may now count as missing instead of failed.

RemoveUncounted starts with platform::FileExists and calls platform::RemoveFile only if that returns true. For a large product nearly all logged files are probably present and deletable, so the lookup almost always confirms what the deletion is about to establish anyway. Uninstallation calls Remove or RemoveUninstaller for the files it goes through, so this extra path lookup is repeated across the installation. It costs most on a slow disk or a network folder.

RemoveFile sets LastError() when it fails, so I can try the deletion first and ask questions only after a failure. Take an ordinary file C:\Program Files\Tool\readme.txt. Today it costs a FileExists that returns true and a RemoveFile that succeeds; afterwards it costs the RemoveFile alone, and the outcome is still Removed. If that file is already gone, today FileExists returns false and the outcome is Missing. Afterwards RemoveFile fails with errFileNotFound, which is 2, or with errPathNotFound, which is 3, if its folder is gone too. Both map straight to Missing, so this case still takes one call.

The error code alone is not enough for the other failures. FileExists is false for a folder, so a folder path gives Missing today, whereas a deletion refuses a folder with errAccessDenied, the same code that a running program gives. Without a further check, such a path would be classed as in use and handed to DeleteNowOrAtRestart. I therefore keep FileExists for any error other than those two. I prefer it to deriving the answer from FileAttributes, because it preserves exactly the definition of an existing file that decides Missing now. This relies on RemoveFile refusing folders, as its Windows counterpart does; the simulated implementation used on the host still has to be checked for that.

The error has to be saved before FileExists runs, since that call may overwrite LastError(). The in-use rule itself stays as it is: a sharing violation counts as in use, and access denied does too if the file is the running uninstaller or is not read-only. A read-only file that is not running still ends as Failed, now after RemoveFile, FileExists and FileAttributes instead of the same three calls with the lookup first. Failures therefore get no cheaper, which is acceptable because they should be rare. One outcome differs in a narrow race: a file that disappears between the lookup and the deletion gives Failed today, because errFileNotFound is not an in-use error, and will give Missing, which is more accurate.

RemoveUninstaller has a smaller version of the same waste. It calls ReadSharedCount and then, for an uncounted file that no other registration names, calls RemoveCounted, which receives only the path and the flag and so probably has to read the count again. With the count known to be absent, it can go directly to RemoveUncounted with running set to true. A counted uninstaller still goes through RemoveCounted and keeps its second read. Avoiding that would mean passing the count along and so changing a declared signature, which is not worth it for a single file per run. IsNamedByOtherRegistration is still consulted only when there is no count.

Tests should pin down the outcomes rather than the number of calls: Missing for an absent file, for a file in an absent folder and for a folder path, with that folder still present afterwards; Failed for a read-only file; and AtRestart for a file in use. For the uninstaller, an uncounted file should be Kept while another product's registration names it, and Removed otherwise.

@@ -9,6 +9,25 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether a deletion failed because there is no such file. The error settles the usual cases; any
+// other is looked up, because a folder is refused with "Access is denied.", as a file in use is.
+bool IsMissing(const std::string& path, std::uint32_t error) {
+  return error == platform::errFileNotFound || error == platform::errPathNotFound || !platform::FileExists(path);
+}
+
+// Whether the deletion of an existing file failed because the file is in use. Windows refuses to
+// delete a running program with "Access is denied.", as it does a read-only file; only the first
+// is left to the next start.
+bool IsInUse(const std::string& path, std::uint32_t error, bool running) {
+  if (error == platform::errSharingViolation) return true;
+  if (error != platform::errAccessDenied) return false;
+  return running || !(platform::FileAttributes(path) & platform::attrReadOnly);
+}
+
+}  // namespace
+
 TFileRemover::TFileRemover(const TSystemFolders& folders, TCountJournal& journal)
     : folders_(folders), journal_(journal) {
   counts_ = TRegistryKey::Open(platform::hkeyLocalMachine, kSharedDllsKey);
@@ -19,8 +38,9 @@
 TFileOutcome TFileRemover::Remove(const std::string& path) { return RemoveCounted(path, false); }
 
 TFileOutcome TFileRemover::RemoveUninstaller(const std::string& path, const std::string& productName) {
-  if (!ReadSharedCount(counts_, path) && IsNamedByOtherRegistration(path, productName)) return TFileOutcome::Kept;
-  return RemoveCounted(path, true);
+  if (ReadSharedCount(counts_, path)) return RemoveCounted(path, true);
+  if (IsNamedByOtherRegistration(path, productName)) return TFileOutcome::Kept;
+  return RemoveUncounted(path, true);  // known to have no count: it is not looked up again
 }
 
 TFileOutcome TFileRemover::RemoveCounted(const std::string& path, bool running) {
@@ -42,15 +62,11 @@
 }
 
 TFileOutcome TFileRemover::RemoveUncounted(const std::string& path, bool running) {
-  if (!platform::FileExists(path)) return TFileOutcome::Missing;
+  // Most files are there and can be deleted, so the path is examined only after a failure.
   if (platform::RemoveFile(path)) return TFileOutcome::Removed;
-  // Windows refuses to delete a running program with "Access is denied.", as it does a read-only
-  // file; only the first is left to the next start.
-  const std::uint32_t error = platform::LastError();
-  const bool inUse = error == platform::errSharingViolation ||
-                     (error == platform::errAccessDenied &&
-                      (running || !(platform::FileAttributes(path) & platform::attrReadOnly)));
-  if (!inUse) return TFileOutcome::Failed;
+  const std::uint32_t error = platform::LastError();  // before another call replaces it
+  if (IsMissing(path, error)) return TFileOutcome::Missing;
+  if (!IsInUse(path, error, running)) return TFileOutcome::Failed;
   DeleteNowOrAtRestart(folders_, path);
   return TFileOutcome::AtRestart;
 }
